The printer setup dialog silently replaces settings that it cannot show. A printer that is no longer installed, a copy count outside the allowed range, or a two-sided or colour mode without a matching entry becomes something else, and nothing records it. After OK, nothing tells us whether the printer took the choices. Please make the log show these replacements, missing printers or printer details, and any setting that the printer does not report back as chosen. Fuller detail should be available on demand but quiet by default. Selections, status texts and what is written to the printer must stay the same.

The constructor translates a QPrinter's state into widget selections, and accept() translates the widgets back. Both directions can lose information without a trace. On the way in, a value that has no place in a widget is replaced by a default. On the way out, the setters on m_printer are called and their effect is never examined. When a report later comes out one-sided or on the wrong device, nothing says whether the user chose that, the dialog substituted it or the printer refused it.

The printer name is the clearest case. Take installed printers A and B, neither of them the system default, and a QPrinter in native format that still names C. findData returns -1, so the present code selects index 0, which is A, and says nothing. If the user only changes the copies and presses OK, accept() writes A to the printer. With the new lines A is still selected, but a warning states that printer "C" is not installed and that "A" is selected instead.

The copy count has two silent limits, although the present comment names only one. std::max raises a value below 1 to 1, and the spin box itself caps anything above the 9999 in that comment. A printer that reports 0 copies is shown as 1, and one that reports 12000 is shown as 9999. I compare spnCopies->value() with printer.copyCount() after setValue, because that single comparison catches both ends without repeating the limits. For 0 the warning reads that copy count 0 is out of range and that 1 is shown. A count of 5 produces no warning.

The duplex and colour lines share one pattern: findData, then std::max with 0. The mode most likely to hit the duplex fallback is probably QPrinter::DuplexAuto, because the dialog has to pick a definite entry for it. Today that becomes the one-sided entry with no record. I move the lookup and its fallback into indexOrFirst, which returns the same index as before and warns when it has to return 0 for lack of a match. A legitimate match at index 0 must stay silent, so the function tests for a negative result and not for a zero one.

For the output itself I use a QLoggingCategory instead of plain qWarning and qDebug. The library is already in use here, and a category lets someone turn up the detail for this dialog alone with an ordinary logging rule. I give it QtInfoMsg as its threshold, so warnings and informational messages appear by default while debug messages stay off. The logging macros evaluate their arguments only when the message type is enabled, so the extra getters in the debug messages cost nothing in normal use.

I could report the problems to the user in lblStatus instead, but I decide against it. That label describes the selected printer, and its text would be overwritten on the next change of selection. It is also the wrong audience: the person at the dialog can already see the current selection, whereas the person investigating afterwards needs to know that it differs from what the printer held before.

The case of no installed printer deserves a message of its own. Once the file entry is added, a count of 1 means that it is the only entry. This is a legitimate setup, so I log it at info level and not as a warning. Otherwise a debug message gives the number of installed printers and the default name. The subtraction of 1 there accounts for the file entry, which is not an installed printer.

In showPrinter, QPrinterInfo::printerInfo(name) can return a null object, for instance when a printer is removed while the dialog is open. An empty description then makes the code fall back to the name, which looks exactly like a printer that simply has no description. Testing info.isNull() separates the two in the log. The status text is still built from the same info object in the same way, so the user sees the same thing. The warning can repeat if that entry is selected again, which is acceptable because each lookup really failed.

In accept(), the setters return nothing, so the only way to learn whether a value took effect is to read it back. A driver without two-sided support probably ignores setDuplex, for example. If long edge is chosen and the printer still reports no duplex, the present code finishes as though all were well. The new code logs the setting, the wanted value and the reported value, then finishes in the same way. I do not refuse the OK, because that would change what the dialog does.

The read-back happens after the last setter, because one setting may influence another and only the final state matters. The name is compared only for a named printer, since the file entry has an empty name and no printer to match. The output format is compared in both cases. I convert the enum values to int, so that the comparison and the logged value do not depend on how QDebug treats those enums. One small template serves the string, the integers and the collation flag.

The interface does not change, and accept() still ends in QDialog::accept(). ReportRun.cpp contains a d->accept() call, probably on this dialog, and such a call keeps working and gets the same result. The new functions and the category sit in an unnamed namespace, so they cannot clash with names elsewhere. The opening comment gains a sentence about the log, and the comments on copies and modes are adjusted to match the code.

A test should pin down both the messages and the unchanged selections. A printer set to DuplexAuto, if the platform's print engine keeps that value, should give the one-sided entry and one warning, while a one-sided printer should give the same entry without one. The read-back is harder to test, because it depends on the print engine. There I would check only that accept() still closes the dialog with Accepted. Tests should not demand an entirely silent log, since a machine without printers now logs that fact.

@@ -5,7 +5,8 @@
  * an empty string, which is how both showPrinter and accept recognise it. The constructor builds
  * and selects every widget before it connects the printer combo's change signal, then calls
  * showPrinter once so the status line matches the first selection. Cancelling leaves the printer
- * as it was.
+ * as it was. Settings that the dialog has to replace, or that the printer does not take, are logged
+ * under output.printersetup, where debug messages also give the settings before and after.
  */
 #include "output/PrinterSetupDialog.h"
 
@@ -14,10 +15,38 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Warnings and infos are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcPrinterSetup, "output.printersetup", QtInfoMsg)
+
+// The index of the entry whose data is value. Without such an entry it is 0, and that is logged.
+int indexOrFirst(const QComboBox* combo, int value)
+{
+    const int at = combo->findData(value);
+    if (at >= 0)
+        return at;
+    qCWarning(lcPrinterSetup) << combo->objectName() << "has no entry for value" << value
+                              << "- selecting" << combo->itemText(0);
+    return 0;
+}
+
+// Logs a setting that the printer reports differently from what was written to it.
+template <typename T>
+void warnIfNotApplied(const char* setting, const T& wanted, const T& reported)
+{
+    if (reported != wanted)
+        qCWarning(lcPrinterSetup) << "printer did not take" << setting << wanted
+                                  << "- it reports" << reported;
+}
+
+} // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QPrinter& printer, const QString& caption, QWidget* parent)
     : QDialog(parent), m_printer(printer)
@@ -33,6 +62,11 @@
     // The file entry is added last with empty data; the selection code below depends on it being
     // the last index.
     cboPrinter->addItem(FileChoice(), QString());
+    if (cboPrinter->count() == 1)
+        qCInfo(lcPrinterSetup) << "no printer is installed - offering only the PDF file entry";
+    else
+        qCDebug(lcPrinterSetup) << "installed printers:" << (cboPrinter->count() - 1)
+                                << "default:" << defaultName;
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
@@ -72,14 +106,24 @@
     // equals the printer's name is chosen. An unknown name gives -1 and falls back to index 0. For
     // example, with printers A and B the count is 3, and toFile selects index 2.
     const int at = toFile ? cboPrinter->count() - 1 : cboPrinter->findData(printer.printerName());
+    qCDebug(lcPrinterSetup) << "before: printer" << printer.printerName() << "format"
+                            << int(printer.outputFormat()) << "copies" << printer.copyCount()
+                            << "collate" << printer.collateCopies() << "duplex"
+                            << int(printer.duplex()) << "colour" << int(printer.colorMode());
+    if (at < 0)
+        qCWarning(lcPrinterSetup) << "printer" << printer.printerName()
+                                  << "is not installed - selecting" << cboPrinter->itemText(0);
     cboPrinter->setCurrentIndex(at >= 0 ? at : 0);
-    // A copy count below 1 is raised to 1 to fit the spin box's 1 to 9999 range.
+    // A copy count below 1 is raised to 1, and the spin box itself caps one above 9999.
     spnCopies->setValue(std::max(1, printer.copyCount()));
+    if (spnCopies->value() != printer.copyCount())
+        qCWarning(lcPrinterSetup) << "copy count" << printer.copyCount()
+                                  << "is out of range - showing" << spnCopies->value();
     chkCollate->setChecked(printer.collateCopies());
-    // A duplex or colour mode with no matching entry makes findData return -1, and max turns that
-    // into 0, the one-sided or colour entry.
-    cboDuplex->setCurrentIndex(std::max(0, cboDuplex->findData(int(printer.duplex()))));
-    cboColor->setCurrentIndex(std::max(0, cboColor->findData(int(printer.colorMode()))));
+    // A duplex or colour mode with no matching entry selects index 0, the one-sided or colour
+    // entry, and indexOrFirst logs it.
+    cboDuplex->setCurrentIndex(indexOrFirst(cboDuplex, int(printer.duplex())));
+    cboColor->setCurrentIndex(indexOrFirst(cboColor, int(printer.colorMode())));
     // Connected only after the selections above, so they do not fire it; the explicit call below
     // sets the first status text.
     connect(cboPrinter, &QComboBox::currentIndexChanged, this, &PrinterSetupDialog::showPrinter);
@@ -96,6 +140,12 @@
         return;
     }
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // A null info looks like a printer without a description in the text below, so it is logged.
+    if (info.isNull())
+        qCWarning(lcPrinterSetup) << "no details found for printer" << name;
+    else
+        qCDebug(lcPrinterSetup) << "selected" << name << "model" << info.makeAndModel()
+                                << "state" << int(info.state()) << "remote" << info.isRemote();
     // Uses the printer's description, or its name when the description is empty, and adds " - "
     // and the location only when one is set.
     QString text = info.description().isEmpty() ? name : info.description();
@@ -121,6 +171,19 @@
     m_printer.setCollateCopies(chkCollate->isChecked());
     m_printer.setDuplex(QPrinter::DuplexMode(cboDuplex->currentData().toInt()));
     m_printer.setColorMode(QPrinter::ColorMode(cboColor->currentData().toInt()));
+    // The setters return nothing, so only reading back shows a setting that did not take.
+    const auto format = name.isEmpty() ? QPrinter::PdfFormat : QPrinter::NativeFormat;
+    warnIfNotApplied("output format", int(format), int(m_printer.outputFormat()));
+    if (!name.isEmpty())
+        warnIfNotApplied("printer name", name, m_printer.printerName());
+    warnIfNotApplied("copy count", spnCopies->value(), m_printer.copyCount());
+    warnIfNotApplied("collation", chkCollate->isChecked(), m_printer.collateCopies());
+    warnIfNotApplied("duplex mode", cboDuplex->currentData().toInt(), int(m_printer.duplex()));
+    warnIfNotApplied("colour mode", cboColor->currentData().toInt(), int(m_printer.colorMode()));
+    qCDebug(lcPrinterSetup) << "after: printer" << m_printer.printerName() << "format"
+                            << int(m_printer.outputFormat()) << "copies" << m_printer.copyCount()
+                            << "collate" << m_printer.collateCopies() << "duplex"
+                            << int(m_printer.duplex()) << "colour" << int(m_printer.colorMode());
     // Called last, so the printer holds every choice by the time exec returns Accepted.
     QDialog::accept();
 }
